The colour picker can only change one channel at a time. Making a colour lighter or darker without changing its hue takes three slider moves, and the swatch shows a wrongly tinted colour after each of the first two. I want the plus and minus keys, on the number pad and on the main keyboard, to lighten and darken the open picker's colour by 5 levels in all three channels at once, as a single change. Near black or white the step should shrink so that the channels keep their differences. Keys pressed in other windows must not affect the picker.

At present FollowSliders is how a person changes the colour in the picker. It reads the sliders, compares the result with the swatch's colour, and calls SwatchPerson::Drag when they differ. A slider carries one channel, so a change of lightness becomes three separate drags. Going from (200, 100, 50) to (205, 105, 55) passes through (205, 100, 50) and (205, 105, 50), and each of those is shown in the swatch and sent to its parent as a colour change.

The keyboard offers no shortcut either. IsColorPickerMessage finds the current picker and hands the message straight to IsDialogMessageA, which serves the dialog's own keys such as Tab, Enter and Escape. Nothing there gives plus or minus a meaning for the colour. This function is also the right place for the new keys: the host's message loop calls it before dispatching, and it already returns true when the picker took the message. Handling WM_KEYDOWN in the dialog procedure would probably not work, because a key message goes to the focused control and not to the dialog.

The step is 5 levels, and the same amount goes to every channel. I considered scaling the channels instead, but scaling rounds differently in each channel, cannot move black at all, and does not return to the same colour when the opposite key follows. Adding an equal amount preserves the differences between the channels, and therefore the hue, and away from the ends a minus exactly undoes a plus.

The ends of the range need care. Clamping each channel separately would turn (253, 100, 50) into (255, 105, 55), which changes the differences. I clamp the step instead, against the room that every channel has left. The same colour then becomes (255, 102, 52), since red has only 2 levels left. Another plus leaves a step of 0, so the colour stays as it is. Downwards, (200, 100, 3) becomes (197, 97, 0). Zero is always within the allowed range of each channel, so the clamped step can never change sign.

The drag itself should follow the rules that slider moves already have: do nothing when the colour is not new to the swatch, and put the swatch's colour back into the picker when SwatchPerson::Drag refuses. I move those rules into a helper, DragTo, that takes the wanted colour, and FollowSliders passes it the sliders' colour. Slider behaviour stays the same, and a key at the end of the range sends nothing because the colour is equal. I need not move the sliders myself, because a successful Drag shows the colour in both the swatch and its picker.

The picker is modeless, so the message loop also sees keys meant for other windows. Someone typing a minus into a number field of the editor must not darken the open picker's colour. I therefore accept a key only when the message's window is the picker itself or has the picker as its parent, which covers the sliders and buttons. Any other message goes on to IsDialogMessageA as it does now, including the key-up of plus and minus, since only WM_KEYDOWN is taken.

There are four virtual keys to recognise: plus and minus on the number pad, and plus and minus on the main keyboard. The project's own windows.h does not define names for them, so I give their values in a small table with a comment for each. On the main keyboard the virtual key is the same with or without Shift, so the plus key works unshifted too. Holding a key down repeats WM_KEYDOWN, which walks the colour along in steps of 5. The only new include is algorithm, for std::clamp.

A test should open a picker at (200, 100, 50), pass a plus key-down addressed to one of its sliders to IsColorPickerMessage, and expect true, the colour (205, 105, 55) in the swatch and the sliders, and exactly one change notification. It should also pin down (253, 100, 50) becoming (255, 102, 52), with a second plus sending nothing. A last case should address the same key to a window outside the picker and check that the colour does not move.

@@ -1,11 +1,12 @@
 // The colour picker's dialog. It belongs to the swatch's drag: it shows the
-// swatch's colour, turns its sliders' moves into the drag's changes and its
-// buttons into the drag's end, all through SwatchPerson, as a person's
-// actions on the swatch.
+// swatch's colour, turns its sliders' moves and its plus and minus keys into
+// the drag's changes and its buttons into the drag's end, all through
+// SwatchPerson, as a person's actions on the swatch.
 #include "color_picker.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -48,14 +49,47 @@
   ShowInColorPicker(picker, view->color);
 }
 
-// A slider moved, by the mouse or a key, while tracking or at its end: the
-// swatch is dragged to the sliders' colour when that is new to it.
-void FollowSliders(HWND picker) {
+// Drags the swatch to c when that is new to it; a refused drag shows the
+// swatch's colour in the picker again.
+void DragTo(HWND picker, COLORREF c) {
   const HWND swatch = SwatchOf(picker);
   const std::optional<SwatchView> view = DescribeSwatch(swatch);
-  const COLORREF c = SlidersColor(picker);
   if (!view || view->color == c) return;
   if (!SwatchPerson::Drag(swatch, c)) ShowInColorPicker(picker, view->color);
+}
+
+// A slider moved, by the mouse or a key, while tracking or at its end.
+void FollowSliders(HWND picker) { DragTo(picker, SlidersColor(picker)); }
+
+// The keys that lighten or darken the colour, by their virtual-key values.
+struct ShadeKey {
+  WPARAM key;
+  int step;  // added to every channel
+};
+constexpr ShadeKey kShadeKeys[] = {{0x6B, 5},    // plus on the number pad
+                                   {0x6D, -5},   // minus on the number pad
+                                   {0xBB, 5},    // plus on the main keyboard
+                                   {0xBD, -5}};  // minus on the main keyboard
+
+// c with step added to every channel, or as much of step as all of them have
+// room for, so that the differences between the channels stay.
+COLORREF Shade(COLORREF c, int step) {
+  for (int i = 0; i < 3; ++i) step = std::clamp(step, -int(ChannelOf(c, i)), 255 - int(ChannelOf(c, i)));
+  COLORREF shaded = 0;
+  for (int i = 0; i < 3; ++i) shaded |= COLORREF(ChannelOf(c, i) + step) << (8 * i);
+  return shaded;
+}
+
+// Whether msg presses a shade key in the picker, which then follows it.
+bool FollowShadeKey(HWND picker, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != picker && GetParent(msg.hwnd) != picker) return false;
+  for (const ShadeKey& shade : kShadeKeys) {
+    if (msg.wParam != shade.key) continue;
+    DragTo(picker, Shade(SlidersColor(picker), shade.step));
+    return true;
+  }
+  return false;
 }
 
 // Whether the picker was still the drag's, which it no longer is.
@@ -128,7 +162,7 @@
 
 bool IsColorPickerMessage(MSG* msg) {
   HWND picker = CurrentColorPicker();
-  return picker && IsDialogMessageA(picker, msg);
+  return picker && (FollowShadeKey(picker, *msg) || IsDialogMessageA(picker, msg));
 }
 
 }  // namespace host
